Several checks in the window tests can pass without the call under test having done its work. GetLastError may still hold the code of an earlier failure, the second WM_PAINT check reads a message that the first peek already filled, and the shortened title is read from a buffer that already begins with "Mir". The last full-screen check, the calls on the destroyed window and the refused frames are judged on equally weak evidence. These checks should depend on what the call itself did, so that a regression in the window layer shows up. No existing check may be lost.

The weakness is the same in several tests: a check reads a place that already holds the expected value before the call under test runs. If that call quietly stops doing its job, the check still passes. None of this means the window layer is wrong today. The fault is in the logic of the tests, which cannot tell a fresh result from a leftover one.

The last error is the clearest case. It is kept per thread, and a call that fails without reporting a code leaves the previous code in place. In ClassesAreNamedWithoutRegardToCase, the first RegisterClassA is expected to leave ERROR_CLASS_ALREADY_EXISTS, but nothing clears the value beforehand. The checks for ERROR_CANNOT_FIND_WND_CLASS and ERROR_CLASS_HAS_WINDOWS have the same gap, and so does the check for ERROR_INVALID_WINDOW_HANDLE after the second DestroyWindow.

I want each of those checks to start from ERROR_SUCCESS, which none of them expects. A bare SetLastError call at each place would work, but the reason for it would then have to be repeated or left out. A small helper, ForgetLastError, carries the explanation once and reads clearly where it is used. Clearing the value in the fixture's SetUp would not be enough, because one test checks three different codes in a row.

The registration without a window procedure needs a little more. Its comment claims that the refusal comes from the missing procedure and not from a clash of names, yet the test only checks that the result is 0. With the last error cleared first, I can require that the code is not ERROR_CLASS_ALREADY_EXISTS. I do not want to name the exact code, because the comment and the checks do not settle which one is reported.

That negative check is weak on its own, since a refusal that reports nothing also satisfies it. So I then register the same name, "Other", with DefWindowProcA and expect success. Only the procedure differs between the two calls, which proves the claim in the comment directly. The extra class should do no harm, because PlatformWindowShutdown forgets every class when the test ends.

In PaintUntilValidated both peeks fill the same msg. Suppose the second PeekMessageA returned TRUE but wrote nothing. Under the present lines, msg.message is still 0x000F from the first peek, so the comparison with WM_PAINT passes. With a zeroed message for each peek, second.message would be 0, which is WM_NULL, and the check fails as it should. I also compare hwnd with m_Window, because DispatchMessageA needs the right window in the message for the WM_PAINT to be validated.

The dispatch itself is only judged by the empty queue after it. I clear the record just before DispatchMessageA and require that the first message the procedure hears is WM_PAINT. I look at the front of the record and not at the whole list, because DefWindowProcA may send other messages while it validates, and this test has no reason to forbid them. The ASSERT_FALSE on an empty record keeps the front() call safe.

The update rectangle in the same test starts out uninitialised, and only its right edge is compared with 320. I start it at -1 on all four edges and expect 0, 0, 320 and 200. A null rectangle invalidates the whole client area, and the window is 320 x 200, so these values follow from what the comment already says. The comment speaks only of the right edge, so its wording has to change with the check.

The last check in WindowedAndFullScreenStyles expects m_FullScreen to be false. In PlatformWindowState that member defaults to false, so a state that was never filled in would pass. I read the state into the existing variable and first require m_Exists, m_Visible and a client size of 320 x 200. An empty state has a client width of 0 and fails there. The false value then says something about the geometry, which is the point of the comment above it.

For the destroyed window, the answer of ShowWindow is ambiguous: FALSE means that the window was hidden before, not that the call was refused. A call that wrongly brought the window back could therefore answer FALSE too. I keep that check and follow it with IsWindowVisible being false and GetForegroundWindow being null. The record is cleared before the stale calls and must still be empty after the last of them, so the procedure hears nothing more.

I considered checking GetLastError after ShowWindow and GetClientRect as well. The existing comment promises ERROR_INVALID_WINDOW_HANDLE only for DestroyWindow and says merely that the later calls return false. Requiring a code from them would turn a guess into a requirement, so I leave that out. For the same reason I do not check what GetClientRect leaves in rect when it fails.

The title test shows the problem most concretely. After the first read, title holds "Mirkel \xE9t\xE9". A broken call with size 4 that only wrote a terminator at index 3 and returned 3 would leave "Mir" in title, and both checks would pass. With a separate buffer that starts as eight '#' characters, the same broken call leaves "###", which does not equal "Mir". A correct call gives "Mir" in both versions.

The fresh buffer also allows one more check. The call is told about 4 bytes, so everything from index 4 onwards should still be "####". In the old buffer index 4 holds 'e' from the full title, and a longer copy of the same title would put the same character there, so nothing could be seen. The literal provides eight characters plus its own terminator, so reading from cut + 4 is well defined.

PresentedFramesAreKept checks that refused frames return false, but not that the kept frame survives them. I read it back after the last refusal and expect 3 x 2 and the same pixels again. The vector and both sizes are emptied first, since they still hold the earlier read and would otherwise repeat the fault I am fixing. The read has to happen before DestroyWindow, because the frame is gone with the window. Every check that stands today stays in place, and the new ones should hold for the present platform code.

@@ -8,6 +8,14 @@
 namespace
 {
 using PlatformWindow = WindowFixture;
+
+// The last error is one value per thread, and a call that reports no code leaves the code of an
+// earlier call in place. A check of GetLastError therefore starts from ERROR_SUCCESS, so that the
+// code it reads can only come from the call before it.
+void ForgetLastError()
+{
+    SetLastError(ERROR_SUCCESS);
+}
 
 TEST_F(PlatformWindow, ClassesAreNamedWithoutRegardToCase)
 {
@@ -16,19 +24,27 @@
     windowClass.lpszClassName = "kovotest";
     // SetUp already registered "KovoTest", so this lower-case name clashes with it, which shows
     // that class names are compared without regard to case.
+    ForgetLastError();
     EXPECT_EQ(RegisterClassA(&windowClass), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
     // "Other" is not registered yet, so this refusal comes from the missing window procedure, not
     // from a clash of names.
     windowClass.lpfnWndProc = nullptr;
     windowClass.lpszClassName = "Other";
+    ForgetLastError();
     EXPECT_EQ(RegisterClassA(&windowClass), 0);
-
+    EXPECT_NE(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    // With a procedure the same name is accepted, so the name was free all along.
+    windowClass.lpfnWndProc = DefWindowProcA;
+    EXPECT_NE(RegisterClassA(&windowClass), 0);
+
+    ForgetLastError();
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
     // The upper-case name still finds the fixture's class.
     HWND second = CreateWindowExA(0, "KOVOTEST", "second", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(second, nullptr);
+    ForgetLastError();
     EXPECT_EQ(UnregisterClassA("KovoTest", nullptr), FALSE); // windows still use it
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
 }
@@ -133,29 +149,50 @@
                              SWP_NOZORDER | SWP_NOCOPYBITS));
     // The style is left as it was, so m_FullScreen follows the geometry alone: 320 x 200 no longer
     // covers the screen.
-    EXPECT_FALSE(PlatformGetWindowState(m_Window).m_FullScreen);
+    // A state that was never filled in has m_FullScreen false as well, so the other members show
+    // first that this one was read from the window.
+    state = PlatformGetWindowState(m_Window);
+    EXPECT_TRUE(state.m_Exists);
+    EXPECT_TRUE(state.m_Visible);
+    EXPECT_EQ(state.m_ClientWidth, 320);
+    EXPECT_EQ(state.m_ClientHeight, 200);
+    EXPECT_FALSE(state.m_FullScreen);
 }
 
 TEST_F(PlatformWindow, PaintUntilValidated)
 {
     ShowWindow(m_Window, SW_SHOWNORMAL);
-    MSG msg;
+    // Each peek fills a message of its own: a shared one would still hold the first WM_PAINT when
+    // the second check reads it.
     // Showing leaves the client area invalid, so a WM_PAINT is waiting.
-    ASSERT_TRUE(PeekMessageA(&msg, m_Window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_PAINT);
+    MSG first{};
+    ASSERT_TRUE(PeekMessageA(&first, m_Window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(first.message, WM_PAINT);
+    EXPECT_EQ(first.hwnd, m_Window);
     // WM_PAINT stays until the window validates it; DefWindowProcA does.
-    ASSERT_TRUE(PeekMessageA(&msg, m_Window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_PAINT);
-    DispatchMessageA(&msg);
+    MSG second{};
+    ASSERT_TRUE(PeekMessageA(&second, m_Window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(second.message, WM_PAINT);
+    EXPECT_EQ(second.hwnd, m_Window);
+    // The record starts afresh, so its first message is the one this dispatch brought. Others may
+    // follow it while DefWindowProcA validates.
+    Recorded().clear();
+    DispatchMessageA(&second);
+    ASSERT_FALSE(Recorded().empty());
+    EXPECT_EQ(Recorded().front().m_Message, WM_PAINT);
     // Once DefWindowProcA has validated the window, nothing else is queued for it.
-    EXPECT_FALSE(PeekMessageA(&msg, m_Window, 0, 0, PM_REMOVE));
-
-    // A null rectangle invalidates the whole client area, so the update rectangle reaches the
-    // right edge at 320.
+    MSG none{};
+    EXPECT_FALSE(PeekMessageA(&none, m_Window, 0, 0, PM_REMOVE));
+
+    // A null rectangle invalidates the whole client area, so the update rectangle covers all of
+    // the 320 x 200. It starts at -1 on every edge, so the values can only come from the call.
     InvalidateRect(m_Window, nullptr, FALSE);
-    RECT update;
+    RECT update{-1, -1, -1, -1};
     EXPECT_TRUE(GetUpdateRect(m_Window, &update, FALSE));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
     EXPECT_EQ(update.right, 320);
+    EXPECT_EQ(update.bottom, 200);
     PAINTSTRUCT paint;
     // BeginPaint and EndPaint validate the region, so GetUpdateRect then reports nothing to paint.
     EXPECT_NE(BeginPaint(m_Window, &paint), nullptr);
@@ -177,12 +214,21 @@
     EXPECT_FALSE(IsWindow(m_Window));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     // The stale handle is refused: a second DestroyWindow fails with ERROR_INVALID_WINDOW_HANDLE,
-    // and the calls after it return false.
+    // and the calls after it return false. The record and the last error start afresh, so nothing
+    // from before can stand in for the refusal.
+    Recorded().clear();
+    ForgetLastError();
     EXPECT_FALSE(DestroyWindow(m_Window));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // ShowWindow also answers FALSE for a hidden window that it then shows, so its answer alone
+    // does not prove a refusal: no window may appear or come to the foreground either.
     EXPECT_FALSE(ShowWindow(m_Window, SW_SHOW));
+    EXPECT_FALSE(IsWindowVisible(m_Window));
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
     RECT rect;
     EXPECT_FALSE(GetClientRect(m_Window, &rect));
+    // The procedure hears nothing from any of these calls.
+    EXPECT_EQ(RecordedNumbers(), std::vector<UINT>());
 }
 
 TEST_F(PlatformWindow, RefusedCreationAndDefaultClose)
@@ -233,9 +279,13 @@
     EXPECT_EQ(GetWindowTextA(m_Window, title, sizeof(title)), 10);
     EXPECT_STREQ(title, "Mirkel \xE9t\xE9");
     // A buffer of 4 holds 3 characters and the terminator, so the title is cut to "Mir" and 3 is
-    // returned.
-    EXPECT_EQ(GetWindowTextA(m_Window, title, 4), 3);
-    EXPECT_STREQ(title, "Mir");
+    // returned. The buffer is a new one: title already begins with "Mir", so a terminator alone
+    // would be enough to pass there.
+    char cut[] = "########";
+    EXPECT_EQ(GetWindowTextA(m_Window, cut, 4), 3);
+    EXPECT_STREQ(cut, "Mir");
+    // The rest of the buffer, after the 4 bytes, is left alone.
+    EXPECT_STREQ(cut + 4, "####");
     // SetWindowLongPtrA returns the previous value, which is 0 on a fresh window.
     EXPECT_EQ(SetWindowLongPtrA(m_Window, GWL_USERDATA, 1234), 0);
     EXPECT_EQ(GetWindowLongPtrA(m_Window, GWL_USERDATA), 1234);
@@ -304,6 +354,15 @@
     EXPECT_FALSE(PlatformPresentFrame(m_Window, nullptr, 3, 2, 4));
     // A width of 20000 is refused even with a matching pitch.
     EXPECT_FALSE(PlatformPresentFrame(m_Window, pixels, 20000, 1, 20000));
+    // None of the refused frames replaces the one presented before. The variables are emptied
+    // first, because they still hold that frame from the earlier read.
+    frame.clear();
+    width = 0;
+    height = 0;
+    ASSERT_TRUE(PlatformGetPresentedFrame(m_Window, frame, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(frame, expected);
     DestroyWindow(m_Window);
     // After destruction the handle is stale, so both presenting and reading back fail.
     EXPECT_FALSE(PlatformPresentFrame(m_Window, pixels, 3, 2, 4));
